Labels that shorten their text to fit can show it cut at the wrong point. The available width ignores the label's own margin and indent, so the end of a text can be clipped with no ellipsis. A changed font also leaves the old shortening in place until the next resize or show. Shorten the text to the space it is really drawn in, and fit it again when the font changes.

The fitting in `fit()` takes `label_->contentsRect().width()` as the room for the text and passes it to `elidedText`. That rectangle excludes the label's frame, but `QLabel` keeps two further distances inside it: `margin()` on each side, and an indent on the side that the text is aligned to. Its documentation also says that an unset indent counts as half the width of an "x" once the label has a frame. The computed room is therefore too large for any left- or right-aligned label with a margin, an indent or a frame. The second fault is in `eventFilter`, which calls `fit()` only for `Resize` and `Show`. The size policy probably keeps the text from driving the label's width, so a font change need not cause a resize, and the shortening computed for the old font stays.

Take a visible label whose contents rectangle is 200 pixels wide, with a margin of 10 and no indent or frame, and a text 190 pixels wide. At present `room` is 200, so `elidedText` returns the whole text although only 180 pixels are free, and its end is clipped without an ellipsis. With the margin counted, the room is 180 and the text is elided. For the font, take the same width without a margin and a text that grows from 150 to 220 pixels. At present nothing runs on the change and the whole text stays set; with `FontChange` handled, it is elided to 200 pixels.

I compute the room from the label's own properties in a small private function instead of asking callers to subtract their padding, because the label already knows its margin, indent, alignment and frame. The indent is subtracted only for left or right alignment, since `QLabel` does not indent centred text horizontally. For the font, I extend the existing event filter, so code that changes a font or a style sheet does not have to set the text again. Qt sends `FontChange` after the widget has its new font, so `fontMetrics()` already measures with the right one inside the filter.

Margins and an indent can exceed a very narrow label, so I clamp the room at zero. A hidden label still gets the whole text, because the visibility check stays, and the `Show` event fits it later. A label with no margin, indent or frame gets the same room as today. The tooltip is probably decided by comparing the shown text with the full one, in which case it follows the new result without further work. `PanelHeader` and the tactics dialog's title both use this fitting, so a framed or indented label there may shorten its text a few pixels earlier.

A test should show a label with a margin and a text that fits the contents rectangle but not the space inside the margin, and expect an elided text. Another should enlarge the font of a visible label at a fixed width and expect an elided text, then restore the font and expect the whole text again. A centred label with an indent should keep its full contents width.

@@ -67,14 +67,34 @@
     }
     const QString& text() const { return text_; }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) fit();
+        // A new font changes the width of the text without resizing the label. The label already
+        // has that font when the event arrives, so the text can be measured at once.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange) fit();
         return false;
     }
 
 private:
+    // The indent QLabel applies to its text: the one set on the label or, when none is set (a
+    // negative value), half the width of an "x" if the label has a frame and nothing if not.
+    int text_indent() const {
+        if (label_->indent() >= 0) return label_->indent();
+        if (label_->frameWidth() == 0) return 0;
+        return label_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    // The width the text is drawn in. The contents rectangle leaves out the frame but still holds
+    // the label's margin, on both sides, and its indent.
+    // Example: a contents width of 200 with a margin of 10 and no indent leaves 180.
+    int text_room() const {
+        int room = label_->contentsRect().width() - 2 * label_->margin();
+        // Only text aligned to the left or right edge is indented from it; centred text is not.
+        if (label_->alignment() & (Qt::AlignLeft | Qt::AlignRight)) room -= text_indent();
+        // A label narrower than its margins has no room, rather than a negative one.
+        return qMax(0, room);
+    }
     void fit() {
         // Before the label has its place there is no width to fit to.
-        const int room = label_->contentsRect().width();
+        const int room = text_room();
         // While the label is hidden, its width is not yet settled, so the whole text is set
         // instead.
         const QString shown = label_->isVisible() ? label_->fontMetrics().elidedText(text_, mode_, room) : text_;
